In the response to command 141, a group whose first file entry is null ends up with an empty `fileList` after `qvNasTransformResponseData`, even when later entries in that group are valid. The group then looks as if it had no file. Such a group should keep its first usable entry, converted as today. Groups with no usable entry should still end up empty.

The branch for command 141 reduces each group to one entry. It skips null groups and groups with an empty `fileList`, takes `group->fileList.first()`, and stores either that entry converted or, when it is null, an empty list. The null test is there so that `convert` never receives a null entry, but it treats "the first slot is null" as "the group has nothing to show". Those are different situations, because entries after the null one are never looked at.

Two groups show the difference. For a group with `{null, a, b}`, the present lines read the null into `first` and assign an empty list, so `a` and `b` are both lost. The new lines pass over the null and leave a list holding only the converted `a`. For a group with `{a, b}`, the result is the converted `a` both before and after the change. The paths also stay as received, because `fixPath` is still false for this command.

I put the search into a small helper, `convertFirst`, next to `convertAll`, whose comment already says that null entries are left out and the order is kept. The new helper follows the same rule but stops at the first entry it can use. Calling `convertAll` and keeping the first element of its result would give the same answer, but it would build a `QVFileInfo` for every non-null entry in the group and then discard all but one. The helper converts at most one. It takes `fixPath` as a parameter, as `convert` does, so the decision about the path stays in the branch for the command.

The separate `isEmpty()` test is no longer needed. An empty list gives the loop nothing to visit, so the helper returns an empty list, and `{null, null}` ends the same way. Null groups are still skipped. The helper builds its result before the assignment to `group->fileList`, so reading from the same list that is then replaced is safe. The groups are shared objects, so replacing a group's list still changes the response without writing `responseData` again. None of the group's other fields is written, so any counts in it remain the device's own numbers. The comment above the loop has to change too, since "its first entry" would no longer be accurate for a group that starts with a null.

A test should build a 141 response with one group of `{null, a, b}` and check that `fileList` has length one and carries the name and path of `a`. Further groups of `{a, b}`, `{null}` and an empty list would pin down the ordinary case and the two that must end up empty. A relative path on `a` is worth including, because it shows that no leading slash is added for this command. It is also useful to check that the original `a` object is unchanged, since `convert` is meant to build a new entry.

@@ -27,6 +27,15 @@
     f->formatDatesAsListed();  // the texts are made when read (painted), not kept for every entry
     if (fixPath && e && !e->path.startsWith(QLatin1Char('/'))) f->path = QLatin1Char('/') + e->path;
     return f;
+}
+
+// The first entry that is not null, converted, as a list of one; empty when the input has no such
+// entry. Nulls in front are passed over, as convertAll leaves them out, and the entries after the
+// one taken are not converted.
+QList<QVNasFileInfoPtr> convertFirst(const QList<QVNasFileInfoPtr> &list, bool fixPath) {
+    for (const QVNasFileInfoPtr &e : list)
+        if (e) return QList<QVNasFileInfoPtr>{convert(e, fixPath)};
+    return {};
 }
 
 // Null entries are left out, so the result can be shorter than the input; the order is kept.
@@ -131,14 +140,12 @@
             break;
         }
         case 141: {
-            // Each group keeps only its first entry, converted; an empty group stays empty.
+            // Each group keeps only its first entry that is not null, converted, with the path as
+            // received; a group without such an entry ends up empty.
             for (const auto &group : qvReplyDataAnyCode<QList<QVNasDeviceAggregationInfoPtr>>(r)) {
                 // The groups are shared objects, so replacing a group's list changes the response
                 // without writing responseData again.
-                if (!group || group->fileList.isEmpty()) continue;
-                const QVNasFileInfoPtr first = group->fileList.first();
-                group->fileList =
-                    first ? QList<QVNasFileInfoPtr>{convert(first, false)} : QList<QVNasFileInfoPtr>{};
+                if (group) group->fileList = convertFirst(group->fileList, false);
             }
             break;
         }
